The ScreenFader tests only ever run one layer through a fade at a time. Nothing checks that layers at different depths keep their own pace and opacity while they fade together, that removing a finished layer leaves another one running, or that a smaller depth is drawn on top. A mistake there would put the wrong colour over the screen without failing a test. Please cover these cases. A fade that never finishes should also fail its test with a clear message; today the drawing test would hang on it.

The fader keeps a list of layers and tells them apart by drawing depth, so its interesting behaviour is what happens when several layers are alive. The helpers in this fixture are built for one layer. FramesUntilDone asks for a single fade at the fixed depth -10, and Opacity reads fadeList.front(). Any case that wants to follow two fades at once has to write its own loop and its own lookup.

The check closest to this topic ends by calling FadeKill(-20) and confirming that two layers remain, the second at depth -30. That shows the list is kept correctly, but it says nothing about time passing. A fader that advanced only its first layer, or used one duration for all of them, would still satisfy those lines.

The second weakness is how the present loops end. FramesUntilDone breaks out once frames exceeds 600 and returns 601 with no complaint. The case that fades to black discards that return value, so a stuck fade only shows up later as a wrong opacity. The drawing case is worse, because its while loop on StartFade has no bound at all and would hang the test run.

I want one description of a fade that both the single and the multi-layer cases can use. FadeRequest holds the depth, the begin and end opacity, the duration and the two flags, and Ask passes them to StartFade. Named fields also make the call sites easier to read than four positional arguments ending in a bare bool.

StartFade has two overloads, one with showText and one without. The existing helper goes through the shorter one, and the drawing case goes through the longer one with showText set to true. I keep that split inside Ask, so converting the call sites does not quietly move the kill case to a different entry point.

FramesUntilAllDone takes a list of requests and returns a frame count for each. Every frame it asks for each fade that has not yet reported done, then steps the scene once. It must stop asking for a fade as soon as that fade is done. After a kill the layer is gone, so another request would probably create it afresh and the loop would never settle.

For a single fade the counting stays the same as before. The first request happens at frame 0, each Step adds one, and the result is the number of steps taken before StartFade answers false. The limit also still allows 601 steps. The difference is that running out now records a failure naming the limit, and the unfinished entry stays at -1, which also fails the lower bounds in the cases that check the count.

Opacity gets a depth parameter that defaults to -10, so the cases that read the single layer need no rewriting. It searches the list by gui.depth instead of taking the front entry. If the fader or the layer is missing, it reports which depth it looked for and returns -1, rather than dereferencing a null instance or reading the front of an empty vector.

An alternative is to leave the helpers alone and index fadeList by position in each new case. That ties every case to the order of insertion, and the positions shift as soon as a layer is killed. Since depth is what identifies a layer for callers, looking it up by depth tests the contract they rely on.

For independent pace I use a paused game, because the menu step is then exactly 0.016 s and frame time plays no part. Take a layer at -10 from 0 to 1 over 1 second, and another at -20 from 1 to 0 over 0.5 seconds. After 10 frames the first has progressed 0.16 and the second 0.32, so their opacities should be 0.16 and 0.68. The present Opacity would give only 0.16, since the layer at -10 is at the front, and could not reach the 0.68 at all.

For removal I run a short fade with kill at -10 next to a longer one without it at -20. At 1/60 s a frame, 0.25 seconds is 15 frames and 0.5 seconds is 30. Accumulated rounding can move the end by a frame, so I allow 14 to 17 for the short fade and keep the 29 to 32 already used for half a second. One more Step afterwards matters, because an empty fader removes itself in its next frame; here the instance has to survive, with the layer at -20 resting at full opacity.

For drawing I ask for the layers in the order -20, -10, -30, so that neither the order of asking nor its reverse is the right answer. The GUI queue sorts larger depths first, so the expected order is -10, -20, -30, which leaves -30 on top. I look after 10 frames of a half-second fade, when every opacity is strictly between 0 and 1 and no waiting text can be mixed in. Each of the three commands must also cover the whole 768 by 1024 screen.

I do not assert that a command's alpha equals the layer's opacity, nor what the rgb part of its colour is. That depends on how OnGUI combines the tint with the texture, which still has to be checked before a test pins it down. The bounds between 0 and 1 are the ones the existing drawing case already uses for its middle frame.

The existing checks all stay. The half-second fade keeps its bounds, the fade from black with kill gains the matching upper bound of 32 frames, and the drawing case keeps its checks on the layer and the text while its loop now goes through the bounded helper. The only new include is the standard vector header, which the list of requests and counts needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Gui.h"
@@ -7,6 +9,21 @@
 namespace {
 
 const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+/// One black fade, as a caller asks for it every frame.
+struct FadeRequest {
+    int depth = -10;
+    float begin = 0.0f;
+    float end = 1.0f;
+    float duration = 0.5f;
+    bool kill = false;
+    bool showText = false;
+
+    bool Ask() const {
+        return showText ? ScreenFader::StartFade(depth, kBlack, begin, end, duration, true, kill)
+                        : ScreenFader::StartFade(depth, kBlack, begin, end, duration, kill);
+    }
+};
 
 class ScreenFaderTest : public zxtest::SceneTest {
 protected:
@@ -15,22 +32,46 @@
         zx::Gui::Clear();
         zxtest::SceneTest::TearDown();
     }
-    /// Asks for the same fade every frame, as the game does; the frames until it reports done.
-    int FramesUntilDone(float begin, float end, float duration, bool kill, int limit = 600) {
-        int frames = 0;
-        while (ScreenFader::StartFade(-10, kBlack, begin, end, duration, kill)) {
+    /// Asks for the fades every frame, each until it reports done, as the game does; the frames
+    /// each one took. A fade still running after `limit` frames is a failure and counts as -1.
+    std::vector<int> FramesUntilAllDone(const std::vector<FadeRequest>& requests,
+                                        int limit = 600) {
+        std::vector<int> frames(requests.size(), -1);
+        for (int frame = 0; frame <= limit; ++frame) {
+            bool running = false;
+            for (size_t i = 0; i < requests.size(); ++i) {
+                if (frames[i] < 0 && !requests[i].Ask()) {
+                    frames[i] = frame;
+                }
+                running = running || frames[i] < 0;
+            }
+            if (!running) {
+                return frames;
+            }
             Step();
-            if (++frames > limit) {
-                break;
+        }
+        ADD_FAILURE() << "a fade is still running after " << limit << " frames";
+        return frames;
+    }
+    int FramesUntilDone(const FadeRequest& request) {
+        return FramesUntilAllDone({request}).front();
+    }
+    /// The opacity of the layer at `depth`; a failure and -1 when there is none.
+    static float Opacity(int depth = -10) {
+        if (ScreenFader::instance != nullptr) {
+            for (const ScreenFader::Fade& fade : ScreenFader::instance->fadeList) {
+                if (fade.gui.depth == depth) {
+                    return fade.gui.alpha.current;
+                }
             }
         }
-        return frames;
-    }
-    static float Opacity() { return ScreenFader::instance->fadeList.front().gui.alpha.current; }
+        ADD_FAILURE() << "no layer at depth " << depth;
+        return -1.0f;
+    }
 };
 
 TEST_F(ScreenFaderTest, HalfSecondFadeReportsTrueForHalfASecondThenFalse) {
-    int frames = FramesUntilDone(0.0f, 1.0f, 0.5f, false);
+    int frames = FramesUntilDone({.begin = 0.0f, .end = 1.0f, .duration = 0.5f});
     EXPECT_GE(frames, 29);
     EXPECT_LE(frames, 32);
     // Asked again with the same values it stays done.
@@ -38,7 +79,7 @@
 }
 
 TEST_F(ScreenFaderTest, FadeToBlackStaysThenFadeFromBlackWithKillRemovesTheFader) {
-    FramesUntilDone(0.0f, 1.0f, 0.5f, false);
+    FramesUntilDone({.begin = 0.0f, .end = 1.0f, .duration = 0.5f});
     Step(30);
     ASSERT_NE(ScreenFader::instance, nullptr);
     ASSERT_EQ(ScreenFader::instance->fadeList.size(), 1u);
@@ -46,8 +87,9 @@
     EXPECT_EQ(ScreenFader::instance->fadeList.front().state, ScreenFader::FadeState::Done);
 
     // Same depth, the other way, with kill: runs, then the layer goes and so does the fader.
-    int frames = FramesUntilDone(1.0f, 0.0f, 0.5f, true);
+    int frames = FramesUntilDone({.begin = 1.0f, .end = 0.0f, .duration = 0.5f, .kill = true});
     EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 32);
     EXPECT_TRUE(ScreenFader::instance->fadeList.empty());
     Step();  // the empty fader removes itself in its next frame
     EXPECT_EQ(ScreenFader::instance, nullptr);
@@ -97,6 +139,29 @@
     EXPECT_EQ(f->fadeList[1].gui.depth, -30);
 }
 
+TEST_F(ScreenFaderTest, LayersFadeTogetherEachOverItsOwnDuration) {
+    zx::Time::timeScale = 0.0f;  // a known step: 0.016 a frame
+    FadeRequest{.depth = -10, .duration = 1.0f}.Ask();
+    FadeRequest{.depth = -20, .begin = 1.0f, .end = 0.0f, .duration = 0.5f}.Ask();
+    Step(10);
+    EXPECT_NEAR(Opacity(-10), 0.16f, 1e-4f);
+    EXPECT_NEAR(Opacity(-20), 0.68f, 1e-4f);
+}
+
+TEST_F(ScreenFaderTest, KillingAFinishedLayerLeavesTheOtherRunning) {
+    const std::vector<int> frames = FramesUntilAllDone(
+        {FadeRequest{.depth = -10, .begin = 1.0f, .end = 0.0f, .duration = 0.25f, .kill = true},
+         FadeRequest{.depth = -20, .duration = 0.5f}});
+    EXPECT_GE(frames[0], 14);
+    EXPECT_LE(frames[0], 17);
+    EXPECT_GE(frames[1], 29);
+    EXPECT_LE(frames[1], 32);
+    Step();  // an empty fader would remove itself here
+    ASSERT_NE(ScreenFader::instance, nullptr);
+    EXPECT_EQ(ScreenFader::instance->fadeList.size(), 1u);
+    EXPECT_FLOAT_EQ(Opacity(-20), 1.0f);
+}
+
 TEST_F(ScreenFaderTest, ZeroDurationCompletesAtOnceWithoutBreakingTheOpacity) {
     ScreenFader::StartFade(-10, kBlack, 0.0f, 1.0f, 0.0f, false);
     Step(1, 0.0f);
@@ -114,9 +179,7 @@
 TEST_F(ScreenFaderTest, DrawsTheLayerAndAtFullBlackTheWaitingText) {
     RecordingRenderer renderer;
     zx::Scene::Get().SetRenderer(&renderer);
-    while (ScreenFader::StartFade(-10, kBlack, 0.0f, 1.0f, 0.25f, true, false)) {
-        Step();
-    }
+    FramesUntilDone({.duration = 0.25f, .showText = true});
     Step();
     zx::Scene::Get().SetRenderer(nullptr);
     ASSERT_GE(renderer.frames.size(), 3u);
@@ -138,4 +201,26 @@
     EXPECT_EQ(last[1].alignment, zx::TextAnchor::MiddleCenter);
 }
 
+TEST_F(ScreenFaderTest, SmallerDepthIsDrawnOnTopWhateverTheOrderOfAsking) {
+    RecordingRenderer renderer;
+    zx::Scene::Get().SetRenderer(&renderer);
+    for (int depth : {-20, -10, -30}) {
+        FadeRequest{.depth = depth}.Ask();
+    }
+    Step(10);
+    zx::Scene::Get().SetRenderer(nullptr);
+    ASSERT_FALSE(renderer.frames.empty());
+    const auto& drawn = renderer.frames.back();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].depth, -10);
+    EXPECT_EQ(drawn[1].depth, -20);
+    EXPECT_EQ(drawn[2].depth, -30);  // drawn last, so on top
+    for (const auto& command : drawn) {
+        EXPECT_FLOAT_EQ(command.rect.width, 768.0f);
+        EXPECT_FLOAT_EQ(command.rect.height, 1024.0f);
+        EXPECT_GT(command.color.a, 0.0f);
+        EXPECT_LT(command.color.a, 1.0f);
+    }
+}
+
 }  // namespace
